debianArchitecture() is meant to return the Debian name of the architecture this build runs on, but it decides from the processor alone. A big-endian 64-bit PowerPC build is called ppc64el, a soft-float ARM build armhf, and an x32 build amd64. Builds for powerpc, mipsel, mips64el, the two MIPS n32 ports and loong64 get names that Debian does not use for them. The feed's architecture is compared exactly, so such builds cannot match a release made for them. Return the proper Debian name in these cases, and keep today's names for the usual amd64, armhf and ppc64el builds.

debianArchitecture() takes QSysInfo::buildCpuArchitecture() and translates it through a short chain of comparisons. That string names a processor family and says nothing about byte order, pointer size or floating-point calling convention. Debian treats these properties as part of the architecture, because packages that differ in them cannot be mixed. The present chain therefore assumes one variant per processor: x86_64 is always amd64, arm is always armhf and power64 is always ppc64el. A name without its own case falls through unchanged.

The result matters because parse() uses debianArchitecture() as the default for its architecture parameter, and the call in TavrelUpdates.cpp leaves that argument out. The comment at the end of the function also says that parse() compares the result exactly. So a wrong name is more than a label: a soft-float ARM build expects a manifest that says armhf, and a correct manifest that says armel is refused for it. The same happens to a little-endian MIPS build, which today calls itself mips while its packages are named mipsel.

The missing information is already available from the class the function uses. QSysInfo::buildAbi() returns a text made of dash-separated parts: the processor, the byte order, the word size and then optional ABI parts. An ordinary PC build gives x86_64-little_endian-lp64, and a hard-float ARM build gives arm-little_endian-ilp32-eabi-hardfloat. Qt documents that the mandatory parts remain stable and that optional suffixes may be added later. This rules out comparing the complete text, so I split it and look for whole parts. A small helper, buildAbiHas(), does that, and <QStringList> is included because the helper names that type directly.

I consider preprocessor checks on compiler macros such as __ARM_PCS_VFP, but they would put compiler-specific names into a function that relies on Qt alone today. Asking dpkg for the architecture at run time is another possibility. It would start a process for a value fixed at build time, and it reports the system's main architecture, which can differ from that of a program installed through multiarch. The name has to describe this build, so the build's own ABI is the right source.

Byte order follows one rule for the families I handle: Debian gives the plain name to the big-endian port and appends "el" for the little-endian one. This holds for ppc64 and ppc64el, mips and mipsel, mips64 and mips64el, and mipsn32 and mipsn32el. I put the rule in portForByteOrder(), which takes the big-endian name, so that the PowerPC and MIPS cases do not each repeat the test. ARM does not use this helper, because the "el" in armel does not distinguish it from armhf; the floating-point convention does.

Two ABI strings show the difference. For power64-big_endian-lp64, the processor name is power64, so the present code returns ppc64el. The new code finds no little_endian part and returns ppc64. For power64-little_endian-lp64, the part is there, so the result is ppc64el both before and after. For arm-little_endian-ilp32-eabi, the present result is armhf. The new one is armel, because the hardfloat part is absent, while the same string with -hardfloat at the end still gives armhf.

Word size matters in two places. An x86_64 processor name with ilp32 in the ABI is Debian's x32 port, and every other x86_64 build remains amd64. A mips64 processor name with ilp32 means the n32 ABI, whose Debian names are mipsn32 and mipsn32el rather than mips64 and mips64el. I test for ilp32 instead of requiring lp64, so the common name remains the fallback and only the documented 32-bit marker selects the special port.

Two further cases are plain translations. Qt calls 32-bit PowerPC power, while Debian calls it powerpc, and Qt's loongarch64 is Debian's loong64. Today both Qt names fall through, so no manifest written with the Debian name can match them. The arm64 and i386 cases have nothing to gain from this change and stay as they are. The final comment about shared names such as riscv64 also remains correct, since names without a case of their own still pass through.

The signature of debianArchitecture() does not change, and neither does the default argument that depends on it. Callers that pass an architecture explicitly, as TavrelUpdateParseTest.cpp does with amd64, are unaffected. Splitting a short string on each lookup costs little, because the function makes at most two lookups per call, so I keep no static copy of the parts.

The function takes no input, so a test can only observe the build it is compiled into. On an ordinary amd64 machine it should pin the result amd64, which confirms that the word-size check leaves the common case alone. Running the same kind of assertion in builds for armel, armhf, ppc64el and mips64el would cover both ARM branches and the little-endian side of the byte-order rule. There, the expected value can come from dpkg-architecture's host architecture for the build, which is independent of Qt's naming.

@@ -20,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSysInfo>
 
 #include <sodium.h>
@@ -45,6 +46,25 @@
                       text))
         return false;
     return QDateTime::fromString(text, Qt::ISODate).isValid();
+}
+
+// Whether Qt's description of this build's ABI names the given part. The processor, the byte order
+// and the word size always come first, as in "x86_64-little_endian-lp64"; optional parts follow, as
+// in "arm-little_endian-ilp32-eabi-hardfloat". Qt may add further optional parts, so whole parts
+// are looked up and the complete text is never compared.
+bool buildAbiHas(QLatin1String part)
+{
+    const QStringList parts = QSysInfo::buildAbi().split(QLatin1Char('-'));
+    return parts.contains(part);
+}
+
+// For the processors that Debian supports in both byte orders: the plain name is the big-endian
+// port, and the little-endian one has "el" appended, as in ppc64 and ppc64el.
+QString portForByteOrder(const QString &bigEndianName)
+{
+    if (buildAbiHas(QLatin1String("little_endian")))
+        return bigEndianName + QLatin1String("el");
+    return bigEndianName;
 }
 
 // An array at the top level parses without error, so isObject() is tested as well.
@@ -91,16 +111,36 @@
 QString debianArchitecture()
 {
     const QString cpu = QSysInfo::buildCpuArchitecture();
-    if (cpu == QLatin1String("x86_64"))
+    if (cpu == QLatin1String("x86_64")) {
+        // The same processor with 32-bit pointers is a port of its own.
+        if (buildAbiHas(QLatin1String("ilp32")))
+            return QStringLiteral("x32");
         return QStringLiteral("amd64");
+    }
     if (cpu == QLatin1String("arm64"))
         return QStringLiteral("arm64");
     if (cpu == QLatin1String("i386"))
         return QStringLiteral("i386");
-    if (cpu == QLatin1String("arm"))
-        return QStringLiteral("armhf");
+    if (cpu == QLatin1String("arm")) {
+        // The two ports differ in whether calls pass numbers in floating-point registers.
+        if (buildAbiHas(QLatin1String("hardfloat")))
+            return QStringLiteral("armhf");
+        return QStringLiteral("armel");
+    }
     if (cpu == QLatin1String("power64"))
-        return QStringLiteral("ppc64el");
+        return portForByteOrder(QStringLiteral("ppc64"));
+    if (cpu == QLatin1String("power"))
+        return QStringLiteral("powerpc");
+    if (cpu == QLatin1String("mips"))
+        return portForByteOrder(QStringLiteral("mips"));
+    if (cpu == QLatin1String("mips64")) {
+        // 32-bit pointers on this processor mean the n32 ABI, which Debian names separately.
+        if (buildAbiHas(QLatin1String("ilp32")))
+            return portForByteOrder(QStringLiteral("mipsn32"));
+        return portForByteOrder(QStringLiteral("mips64"));
+    }
+    if (cpu == QLatin1String("loongarch64"))
+        return QStringLiteral("loong64");
     // Names that Qt and Debian share, such as riscv64, pass through unchanged. parse() compares
     // the result exactly, so a name that differs from Debian's needs its own case above.
     return cpu;
